Detection promises to report every hit it counts, and the progress bar is meant to step once per counted hit. The layout detection tests check the totals but hand the counter an empty callback and never look at the bar, so a lost or doubled report would go unnoticed.

Please make the tests hold the reports to the counted hits, for the sample files, the damaged ones and the synthetic ones. Also cover a page close to the first probe window, which only some passes count, and a count that was stopped.

The counter has two outputs: the totals it returns, and a call to onHit for each hit it counts. The declarations in the detection header state this for CountPassHits, and CountNbtLeafHits is described as counting the same way. The tests look at the first output only. CountOnce passes {} where the callback goes, so the reporting side of each count it makes is never exercised.

The same gap exists one level up. The comment on DetectPstFormat says that the progress bar, which runs from 0 to 6, steps once per counted hit. The fixture test and the synthetic test both build a plain HeadlessUiPort, call DetectPstFormat, and then check the returned format and frame.Scan. Neither asks the port what happened to the bar, so a bar that never moves passes both tests.

The cheapest strong check belongs inside CountOnce. It now counts the callback's calls in reports and compares that number with hits.TotalHits before it returns the hits. The fixture test, the node-tree test, the damaged-file test and the synthetic test all obtain their hits through this helper, so they gain the check without a line of their own. The tree path matters here, because a count that tries the header's node B-tree first and then searches the rest of the file could plausibly report some hits twice.

I considered checking the reports in one dedicated test and leaving CountOnce alone. That would cover a few chosen files, whereas the helper already runs over the samples and over several values of searchedBytes. The helper keeps its signature and its return value, so the existing comparisons read the same.

For the bar I need to count calls to StepProgress. HeadlessUiPort records each call as a line of text, but matching those lines would tie the tests to the wording of a record that has nothing to do with detection. I prefer a small subclass, StepCountingUiPort, which increments Steps and then forwards to the base class. The usual event record stays intact that way. I also leave open which bar is stepped, since the promise concerns the number of steps.

The expected number of steps comes from ElevenPasses, the test's own literal reading of the counting rule, and not from a second call to the code under test. In the fixture test I keep its result in a constant named expected, which serves both the step check and the existing comparison with CountOnce. In the synthetic test the step check stands directly after the format check. For a file in which nothing is found, the expected number of steps is therefore zero.

Totals of zero and six are the easy cases, because a bar that simply fills to its end on success would satisfy them. Partial counts are more telling. Passes start at 0x47F0 plus 16 times 0, 2, 4, 8, 12, 16 and so on, and a pass does not count a page that lies before its start. A lone page near the first window is thus counted by some passes and skipped by others.

Take a lone Unicode page at 0x4830. The passes starting at 0x47F0, 0x4810 and 0x4830 see it, and the next one starts at 0x4870, so the total is 3. With the present CountOnce, a counter that returned 3 but called back six times would go unnoticed, because the callback is empty. With the new check, reports would be 6 against a TotalHits of 3, and the test fails.

The new test walks this boundary with explicit numbers. Pages at 0x47F0 and 0x4800 give 1, pages at 0x4810 and 0x4820 give 2, and the number then grows by one at 0x4830, 0x4870, 0x48B0 and 0x48F0. At 0x49E0 every pass sees the page, yet the result is still 6, because counting ends once more than five hits are found. Each offset is checked with the default searched start and with a searched start of zero, and then through DetectPstFormat, where the number of steps must match and the format must be 2.

A stopped count needs separate treatment. CountNbtLeafHits polls its stop flag between reads, so a test that raised the flag halfway would depend on how the file is divided into reads. CountPassHits takes stopped as a plain argument and works on a list of hits in memory, which makes the result exact. The header says that only the first pass counts in that case.

The in-memory cases therefore come in pairs. One Unicode hit at 0x5000 gives six hits and six reports normally, but one of each when stopped. An ANSI hit followed by a Unicode hit gives three of each kind normally, and one of each when stopped. Seven 4 KB hits with stopped set give six, which shows that the limit also holds within a single pass. I keep these hits well past the staggered starts, so that the cases depend on the stop and the limit alone.

The existing stop test keeps its check that nothing is counted when the flag is set from the beginning. It now also passes a callback and expects no calls. Without that, the path where the count ends before any hit would be the one place where a stray report could still slip through.

The new test has to write synthetic files too, and the same write expression already stands in both the damaged-file test and the synthetic test. I move it into WriteBytes and put the placing of windows into WriteSynthetic, rather than writing it out a third time. The bytes on disk are the same as before: a zero-filled buffer of the given size, with the first p.Bytes of each window copied to its offset.

All of this rests on what the header already documents, so the program itself needs no change. The one inference is that DetectPstFormat moves the bar through StepProgress rather than by setting positions. The comment's wording, that the bar steps once per counted hit, makes that very probable, and the step check fails plainly if it is not so.

@@ -54,10 +54,31 @@
     EXPECT_EQ(a.Page4kHits, b.Page4kHits) << what;
 }
 
+// The hits of a file; every hit counted must have been reported exactly once.
 LayoutHits CountOnce(const fs::path& file, uint64_t searchedBytes = kSearchedStartBytes) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY));
     std::atomic<bool> stop{false};
-    return CountNbtLeafHits(fd.Get(), stop, {}, searchedBytes);
+    int32_t reports = 0;
+    const LayoutHits hits =
+        CountNbtLeafHits(fd.Get(), stop, [&reports] { ++reports; }, searchedBytes);
+    EXPECT_EQ(reports, hits.TotalHits) << file << " searched " << searchedBytes;
+    return hits;
+}
+
+// Counts the steps of the progress bar, which detection takes once per counted hit.
+class StepCountingUiPort : public HeadlessUiPort {
+  public:
+    void StepProgress(FormControl bar) override {
+        ++Steps;
+        HeadlessUiPort::StepProgress(bar);
+    }
+
+    int32_t Steps = 0;
+};
+
+void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
 // Page-trailer windows, placed into an otherwise empty file.
@@ -91,6 +112,15 @@
     bool Pages4k;
 };
 
+// A file of zeros with the windows at their offsets.
+void WriteSynthetic(const fs::path& file, uint64_t size, const std::vector<Placed>& windows) {
+    std::vector<uint8_t> bytes(size, 0);
+    for (const Placed& p : windows) {
+        std::copy_n(p.Window.begin(), p.Bytes, bytes.begin() + static_cast<long>(p.Offset));
+    }
+    WriteBytes(file, bytes);
+}
+
 TEST(LayoutDetection, EveryFixtureMatchesItsHeaderAndTheElevenPassRule) {
     for (const fs::path& file : test::AllPstFixtures()) {
         std::ifstream in(file, std::ios::binary);
@@ -98,12 +128,14 @@
         in.read(header.data(), header.size());
         const int version =
             static_cast<uint8_t>(header[10]) | (static_cast<uint8_t>(header[11]) << 8);
-        HeadlessUiPort ui;
+        const LayoutHits expected = ElevenPasses(file);
+        StepCountingUiPort ui;
         CMainFrame frame(ui);
         EXPECT_EQ(DetectPstFormat(frame, file), version >= 23 ? 2 : 1) << file;
+        EXPECT_EQ(ui.Steps, expected.TotalHits) << file;
         EXPECT_EQ(frame.Scan.PstFormat, version >= 23 ? PstFormat::Unicode : PstFormat::Ansi);
         EXPECT_EQ(frame.Scan.Uses4kPages, version >= 36) << file;
-        ExpectSameHits(CountOnce(file), ElevenPasses(file), file.filename());
+        ExpectSameHits(CountOnce(file), expected, file.filename());
     }
 }
 
@@ -149,8 +181,7 @@
     for (const Damage& c : cases) {
         std::vector<uint8_t> bytes = original;
         c.Apply(bytes);
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        WriteBytes(file, bytes);
         const LayoutHits hits = CountOnce(file, 0);
         EXPECT_EQ(hits.FromNodeTree, c.FromTree) << c.Name;
         if (c.FromTree) {
@@ -215,13 +246,8 @@
     };
     const fs::path dir = test::MakeScratchDir("pelmora-detect");
     for (const SyntheticCase& c : cases) {
-        std::vector<uint8_t> bytes(c.Size, 0);
-        for (const Placed& p : c.Windows) {
-            std::copy_n(p.Window.begin(), p.Bytes, bytes.begin() + static_cast<long>(p.Offset));
-        }
         const fs::path file = dir / "sample.pst";
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        WriteSynthetic(file, c.Size, c.Windows);
         // A file without a header is searched to its end, from wherever the start's search
         // stopped.
         for (uint64_t searched : {kSearchedStartBytes, uint64_t{0}, uint64_t{0x20000}}) {
@@ -229,13 +255,77 @@
             ExpectSameHits(hits, ElevenPasses(file), c.Name + " " + std::to_string(searched));
             EXPECT_FALSE(hits.FromNodeTree);
         }
-        HeadlessUiPort ui;
+        StepCountingUiPort ui;
         CMainFrame frame(ui);
         frame.Scan.Uses4kPages = true;  // kept when nothing is found
         EXPECT_EQ(DetectPstFormat(frame, file), c.Format) << c.Name;
+        EXPECT_EQ(ui.Steps, ElevenPasses(file).TotalHits) << c.Name;
         EXPECT_EQ(frame.Scan.Uses4kPages, c.Format == 0 || c.Pages4k) << c.Name;
     }
     fs::remove_all(dir);
+}
+
+// The passes start at 0x47F0 plus 16 times 0, 2, 4, 8, 12, 16...: a lone page is counted, and
+// reported, by the passes that start at or before it, up to the sixth hit.
+TEST(LayoutDetection, APageNearTheFirstWindowIsReportedOncePerPassThatSeesIt) {
+    struct NearCase {
+        uint64_t Offset;
+        int32_t Hits;
+    };
+    const std::vector<NearCase> cases = {
+        {0x47F0, 1},
+        {0x4800, 1},
+        {0x4810, 2},
+        {0x4820, 2},
+        {0x4830, 3},
+        {0x4870, 4},
+        {0x48B0, 5},
+        {0x48F0, 6},
+        {0x49E0, 6},  // seen by every pass, but the sixth hit ends the count
+    };
+    const fs::path dir = test::MakeScratchDir("pelmora-detect-near");
+    const fs::path file = dir / "near.pst";
+    for (const NearCase& c : cases) {
+        WriteSynthetic(file, 0x6000, {{c.Offset, UnicodeWindow(3)}});
+        for (uint64_t searched : {kSearchedStartBytes, uint64_t{0}}) {
+            const LayoutHits hits = CountOnce(file, searched);
+            EXPECT_EQ(hits.TotalHits, c.Hits) << c.Offset << " searched " << searched;
+            EXPECT_EQ(hits.UnicodeHits, c.Hits) << c.Offset << " searched " << searched;
+        }
+        StepCountingUiPort ui;
+        CMainFrame frame(ui);
+        EXPECT_EQ(DetectPstFormat(frame, file), 2) << c.Offset;
+        EXPECT_EQ(ui.Steps, c.Hits) << c.Offset;
+    }
+    fs::remove_all(dir);
+}
+
+// After a stop only the first pass counts, and only what it counts is reported.
+TEST(LayoutDetection, AStoppedCountReportsTheFirstPassOnly) {
+    struct PassCase {
+        std::string Name;
+        std::vector<LayoutHit> Hits;
+        bool Stopped;
+        LayoutHits Expected;
+    };
+    const std::vector<LayoutHit> one = {{0x5000, ProbeHit::Unicode512}};
+    const std::vector<LayoutHit> two = {{0x5000, ProbeHit::Ansi}, {0x6000, ProbeHit::Unicode512}};
+    const std::vector<LayoutHit> seven(7, LayoutHit{0x5000, ProbeHit::Unicode4k});
+    const std::vector<PassCase> cases = {
+        {"none", {}, false, {}},
+        {"none, stopped", {}, true, {}},
+        {"one", one, false, {.TotalHits = 6, .UnicodeHits = 6}},
+        {"one, stopped", one, true, {.TotalHits = 1, .UnicodeHits = 1}},
+        {"two", two, false, {.TotalHits = 6, .AnsiHits = 3, .UnicodeHits = 3}},
+        {"two, stopped", two, true, {.TotalHits = 2, .AnsiHits = 1, .UnicodeHits = 1}},
+        {"seven, stopped", seven, true, {.TotalHits = 6, .Page4kHits = 6}},
+    };
+    for (const PassCase& c : cases) {
+        int32_t reports = 0;
+        const LayoutHits hits = CountPassHits(c.Hits, c.Stopped, [&reports] { ++reports; });
+        ExpectSameHits(hits, c.Expected, c.Name);
+        EXPECT_EQ(reports, c.Expected.TotalHits) << c.Name;
+    }
 }
 
 TEST(LayoutDetection, AFileThatCannotBeOpenedIsReportedAndNotAPst) {
@@ -253,7 +343,9 @@
 TEST(LayoutDetection, AStopEndsTheCountWithWhatWasFound) {
     std::atomic<bool> stop{true};
     UniqueFd fd(::open(test::Fixture("pstsdk-sample1.pst").c_str(), O_RDONLY));
-    EXPECT_EQ(CountNbtLeafHits(fd.Get(), stop).TotalHits, 0);
+    int32_t reports = 0;
+    EXPECT_EQ(CountNbtLeafHits(fd.Get(), stop, [&reports] { ++reports; }).TotalHits, 0);
+    EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
